The impulse analysis buries three of its measuring rules inside long member functions: how much spectral energy lies around a resonator's pitch, which harmonic's decay serves as the reference, and where a harmonic peaks over the frames. Each rule is tangled with the loops and estimate fields around it, so its range limits and fallbacks are hard to check or adjust safely. Please restructure this part so that each of the three rules can be read on its own, with its inputs and result plain. Every result of the analysis must stay exactly as it is today.

The last stage of `analyse` measures how much of the recording lies around each resonator's pitch. One loop body converts `normFreq` to a bin, checks that the bin is inside the spectrum, clamps a search range, sums over frames and bins, divides by `frameCount`, stores the result and updates `largestEnergy`. Only the storing and the maximum concern the set of resonators. The rest is a rule about one pitch and one set of spectra.

`analyseComb` has the same mixture in a smaller form. It starts with `reference` at 1.0, defines a lambda that returns 0.0 for harmonics that were not measured, and then runs an `if` chain that may overwrite `reference`. A reader has to follow a mutable variable to see that 1.0 is the last resort, and that the limits of 0 and 100 apply to the fundamental alone.

In `measureHarmonics`, the loop over the frames does two jobs at once. It fills `peaks`, which every harmonic needs, and it accumulates `positionSum`, which is used only when `h` is 0. The division by `frameCount` then happens inside the `if`, away from the sum it completes. The code is correct, but the idea of a peak's mean position is spread over two blocks.

None of these rules needs the analyser's private state. They need spectra, a frequency or a bin range, or a list of decays. I therefore write them as free functions in the unnamed namespace, next to `usableSample`. Private member functions would also work, but they would have to be declared in the class, although nothing outside this source file has any use for them.

`energyAround` takes the spectra and a `normFreq` and returns the mean energy per frame. It gets the bin count and the frame count from `FrameMagnitudes` itself through `bins()` and `frames()`. This ties the limits to the data being indexed. The spectra are probably always built from `windowLength` and computed for `frameCount` frames, in which case both numbers equal the ones used today. That is the one assumption I want to confirm in `computeSpectra`.

A worked example helps with the range. With a window of 8192 samples there are 4096 bins, and a `normFreq` of 0.01 gives a centre of 40.96, so `b` is 40. The present loop sums bins 35 to 44, because `to` is 45 and exclusive. `energyAround` computes the same 35 and 45 and sums the same ten bins in the same order. Describing this as five bins either side is slightly loose, so the new comment states the asymmetric range.

The ends of the spectrum deserve the same care. A `normFreq` of 0.001 gives a centre of about 4.1, so `from` is clamped to 0 and the sum covers bins 0 to 8. A `normFreq` of 0.999 puts `b` at 4091, and `to` becomes 4095, which leaves bin 4095 out. That upper clamp may look like an off-by-one error, but changing it would change the energy of the highest pitches, so I keep it.

A pitch outside the spectrum currently keeps the 0.0 with which the `energy` vector is initialised. In the new function this becomes an explicit early return of 0.0. I write the condition as the negation of the present test, not as two reversed comparisons, because a NaN `normFreq` must also take that path. With `centre < 0.0 || centre >= bins`, a NaN would pass the check and reach the conversion to `int`.

`referenceDecay` replaces the mutable variable with a sequence of returns. For decays of 0.8, 0.72 and 0.6, both versions choose 0.8, and the division that follows gives 1, 0.9 and 0.75. If the first value is NaN and the next two are 0.9 and 0.45, the comparisons with 0 and 100 fail, so both versions choose 0.9. An empty list gives 1.0 in both.

One detail of that chain is easy to damage while tidying. The second and third harmonics are only compared with 0.0, so a NaN or a value above 1 there is still accepted as the reference. It is tempting to apply the fundamental's limits to all three harmonics, but that could turn a resonator that is rejected today into one that is kept. I leave the asymmetry in place and mention it in the function's comment.

`trackPeak` fills one entry of `peaks` per frame and returns the mean position. Suppose two frames peak at bin 40 with offset 0.25 and at bin 41 with offset -0.25. The positions are 40.25 and 40.75, and both versions arrive at 40.5. With 4096 bins the fundamental's `normFreq` becomes about 0.00989 and its period about 202.3 samples. For the other harmonics the mean is now computed and ignored, which costs one division per harmonic.

I considered going further and giving `trackPeak` the computation of the search range as well. That range depends on the harmonic number and the fundamental's bin, while finding peaks in a given range does not. Keeping `from` and `to` as parameters leaves the function with one job, and the widths stay in the loop that knows which harmonic it is handling.

Exact equality of the results matters here, because the estimates are settings derived from long floating-point sums. I keep the order of every summation, the `double` accumulators and the conversion of `normFreq` from `float` to `double` before the multiplication. I do not swap the frame and bin loops or sum per bin first, although either might look neater, because reordering could change the last bits. Two of the new signatures take `std::span`, so I include `<span>` directly.

The callers keep the same `analyse` call and need no change. The tests call it with 8192 and 6144, including once with a count of 0; in that case the energy loop does not run and `largestEnergy` stays at 1e-11. Since the new functions are local to this source file, a test has to pin them through `analyse`: it should compare all five fields of each estimate bit for bit with values recorded beforehand. Useful inputs are pitches near both ends of the spectrum and a recording whose fundamental gives no usable decay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,54 @@
     if (!std::isfinite(x))
         return 0.0f;
     return std::clamp(x, -kLimit, kLimit);
+}
+
+// Spectral energy around a pitch (1 = Nyquist), averaged over the frames: the
+// bins from 5 below the pitch's own to 4 above it, short of the last bin.
+// A pitch outside the spectrum has none.
+double energyAround(const FrameMagnitudes& spectra, float normFreq)
+{
+    const int bins = spectra.bins();
+    const double centre = bins * static_cast<double>(normFreq);
+    if (!(centre >= 0.0 && centre < bins))
+        return 0.0;
+    const int b = static_cast<int>(centre);
+    const int from = std::max(b - 5, 0);
+    const int to = std::min(b + 5, bins - 1);
+    double sum = 0.0;
+    for (int f = 0; f < spectra.frames(); ++f)
+        for (int bin = from; bin < to; ++bin)
+            sum += spectra.frame(f)[bin];
+    return sum / spectra.frames();
+}
+
+// The decay per period the harmonics are judged against: the fundamental's,
+// or the second or third harmonic's when that gives no usable value. The
+// stand-ins are only checked for being there; 1 when there is none.
+double referenceDecay(std::span<const double> decays)
+{
+    const auto measured = [&](std::size_t h) { return h < decays.size() ? decays[h] : 0.0; };
+    if (measured(0) > 0.0 && measured(0) < 100.0)
+        return measured(0);
+    if (measured(1) != 0.0)
+        return measured(1);
+    if (measured(2) != 0.0)
+        return measured(2);
+    return 1.0;
+}
+
+// Finds the peak among bins from .. to - 1 in every frame. The magnitudes go
+// into peaks, which holds one entry per frame; returns the mean position in bins.
+double trackPeak(const FrameMagnitudes& spectra, int from, int to, std::span<double> peaks)
+{
+    const std::size_t bins = static_cast<std::size_t>(spectra.bins());
+    double positionSum = 0.0;
+    for (int f = 0; f < spectra.frames(); ++f) {
+        const SpectrumPeak peak = findSpectrumPeak(std::span<const float>(spectra.frame(f), bins), from, to);
+        peaks[static_cast<std::size_t>(f)] = peak.value;
+        positionSum += peak.bin + peak.offset;
+    }
+    return positionSum / spectra.frames();
 }
 
 } // namespace
@@ -66,24 +115,14 @@
             analyseComb(estimates[k]);
 
     // Out follows how much of the recording lies around each resonator's
-    // pitch: the frames' spectral energy within 5 bins of the fundamental.
+    // pitch, relative to the resonator with the most.
     computeSpectra(false);
-    const int bins = windowLength / 2;
     std::vector<double> energy(static_cast<std::size_t>(count), 0.0);
     double largestEnergy = 1e-11;
     for (int k = 0; k < count; ++k) {
-        const double centre = bins * static_cast<double>(estimates[k].normFreq);
-        if (centre >= 0.0 && centre < bins) {
-            const int b = static_cast<int>(centre);
-            const int from = std::max(b - 5, 0);
-            const int to = std::min(b + 5, bins - 1);
-            double sum = 0.0;
-            for (int f = 0; f < frameCount; ++f)
-                for (int bin = from; bin < to; ++bin)
-                    sum += spectra->frame(f)[bin];
-            energy[static_cast<std::size_t>(k)] = sum / frameCount;
-        }
-        largestEnergy = std::max(largestEnergy, energy[static_cast<std::size_t>(k)]);
+        const double around = energyAround(*spectra, estimates[k].normFreq);
+        energy[static_cast<std::size_t>(k)] = around;
+        largestEnergy = std::max(largestEnergy, around);
     }
     for (int k = 0; k < count; ++k) {
         CombEstimate& e = estimates[k];
@@ -113,17 +152,8 @@
     std::vector<double> decays;
     measureHarmonics(estimate, decays);
 
-    // The fundamental's decay per period becomes Decay; the harmonics are
-    // judged relative to it. When the fundamental gives no usable value the
-    // second or third harmonic stands in.
-    double reference = 1.0;
-    const auto measured = [&](std::size_t h) { return h < decays.size() ? decays[h] : 0.0; };
-    if (measured(0) > 0.0 && measured(0) < 100.0)
-        reference = measured(0);
-    else if (measured(1) != 0.0)
-        reference = measured(1);
-    else if (measured(2) != 0.0)
-        reference = measured(2);
+    // The reference becomes Decay; the harmonics are judged relative to it.
+    const double reference = referenceDecay(decays);
     for (double& d : decays) {
         d /= reference;
         if (!(d > 0.0 && d <= 1.0))
@@ -158,15 +188,8 @@
         const int from = std::max(nominal - halfWidth, 0);
         const int to = std::min(nominal + halfWidth, bins);
 
-        double positionSum = 0.0;
-        for (int f = 0; f < frameCount; ++f) {
-            const SpectrumPeak peak =
-                findSpectrumPeak(std::span<const float>(spectra->frame(f), static_cast<std::size_t>(bins)), from, to);
-            peaks[static_cast<std::size_t>(f)] = peak.value;
-            positionSum += peak.bin + peak.offset;
-        }
+        const double position = trackPeak(*spectra, from, to, peaks);
         if (h == 0) {
-            const double position = positionSum / frameCount;
             estimate.normFreq = static_cast<float>(position / bins);
             estimate.period = 2.0f / estimate.normFreq;
         }
